Make `--no-gui` do what its help text promises. The option is accepted today, but on a machine with a display the main window still opens, so the receiver cannot run quietly in the background of a desktop session.

With `--no-gui`, windows should stay off the screen even if a display or `QT_QPA_PLATFORM` is set, and closing a window must not end the run. The help and the log should say that SIGTERM or Ctrl+C ends the program. If the user also passes Qt's own `-platform` with an on-screen platform, that choice wins and the log warns about it. Runs without the option stay as they are.

The parser declares `no-gui` with the description "Run in headless mode (no GUI window).", but start-up does not act on it. The platform choice before `QApplication app(argc, argv)` looks only at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Later, `controller.mainWidget()` is shown, raised and activated with no condition on the option. The user gets a promise in the help and an ordinary window on the desktop.

The obvious fix is to skip `window->show()` when the option is set. I don't want that, for two reasons. The controller's header says that `init` brings the receiver on line once the main window is shown, so a hidden window would put `init` in a state it is not documented for. The controller also opens other windows, such as the start-up tour, the countdown and message boxes, and hiding only the main window would leave those free to appear.

The present code already has a better answer. Without any display it sets `QT_QPA_PLATFORM` to `offscreen` and runs as usual, with the window shown where nobody can see it. If `--no-gui` takes the same route, windows stay off the screen at once, and `init` still follows a shown window. The block that shows the window can therefore stay as it is, with a comment that explains why it also runs in this mode.

The difficulty is timing. Qt picks its platform while the `QApplication` is constructed, and the parser processes the arguments only afterwards. The option therefore has to be found in the raw `argv` first. That scan must agree with `QCommandLineParser`: it accepts only the exact two-dash spelling and stops at a bare `--`, because what follows is positional. A single-dash `-no-gui` is not this option to the parser in its default mode, since it reads that as a cluster of short options, so the scan ignores it too.

Next is precedence. `QT_QPA_PLATFORM` is often exported for a whole session, for example as `wayland`, while `--no-gui` is typed for one run, so the option should win over the variable. The exception is a value that already begins with `offscreen`: it may carry parameters after the name, and it already keeps windows off the screen, so I leave it alone. The "no display found" notice belongs to the other branch and is not printed when the user asked for this mode, since nothing unexpected has happened.

Qt's own `-platform` argument is stronger than the environment variable, so `-platform xcb --no-gui` still ends up on the real display. I don't want to rewrite `argv` to defeat an argument the user typed. Instead I compare `QGuiApplication::platformName()` with `offscreen` once the application exists. If they differ, the run behaves like any ordinary run and a warning names the platform in use. Checking the real platform also means that the headless behaviour is enabled only when the windows really are offscreen.

When the run is headless, I also turn off quitting on the last closed window. By default Qt ends the event loop when the last visible window closes, and on an offscreen platform nobody can see that happen or open the window again. A background receiver should not stop because some dialog closed while the main window was hidden. That makes the termination signals the normal way to stop it. `quitOnTerminationSignals(&app)` is already called on this path, so the help text and one info line in the log only need to say so.

Take a desktop session with `DISPLAY=:0`, `QT_QPA_PLATFORM` unset and the argument `--no-gui`. Under the present lines the condition is false because `DISPLAY` is not empty, the variable stays unset, and the main window appears on the desktop. Under the new lines the scan returns true, the variable becomes `offscreen`, `platformName()` reports `offscreen`, and the window is shown only there. With `QT_QPA_PLATFORM=wayland` the present lines leave that value in place, while the new ones replace it for this process.

Without the option, the scan returns false and the old condition is evaluated with the same three variables, so the no-display fallback and its stderr notice are unchanged. A command line such as `-- --no-gui` also counts as not having the option, both in the scan and in the parser. The neighbouring `no-ai` option is a separate matter for the controller, and I leave it alone here.

A test has to start the program as a process, because the decision is made before the application object exists. It should pin down that `--no-gui` with an on-screen platform in `QT_QPA_PLATFORM` logs the headless line, that SIGTERM then ends the run, and that adding `-platform minimal` produces the warning instead. What still has to be checked by hand is a first start, where the tour probably opens offscreen and must not hold up the receiver.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -87,6 +88,21 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Whether the command line has --no-gui. Qt picks its platform while the
+// application object is made, before the parser can run, so this reads the
+// raw arguments. It counts what the parser takes for the option: the two-dash
+// spelling, and nothing after a bare "--".
+bool noGuiOnCommandLine(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
+        if (std::strcmp(argv[i], "--no-gui") == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,8 +110,14 @@
     qputenv("QT_RHI_BACKEND", "opengl");
     // A peer that vanishes mid-write must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
+    // --no-gui: the windows live on the offscreen platform, where nobody sees
+    // them. The option is meant for this run and so outranks a platform set
+    // for the session; an offscreen one stays, with any parameters it has.
     // Without any display Qt would abort; run offscreen and say so.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+    if (noGuiOnCommandLine(argc, argv)) {
+        if (!qgetenv("QT_QPA_PLATFORM").startsWith("offscreen"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+    } else if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         std::fputs("velmarinth: no display found, running with the offscreen platform\n", stderr);
@@ -109,7 +131,9 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({QStringLiteral("verbose"), QStringLiteral("Enable verbose (DEBUG) logging.")});
-    parser.addOption({QStringLiteral("no-gui"), QStringLiteral("Run in headless mode (no GUI window).")});
+    parser.addOption({QStringLiteral("no-gui"),
+                      QStringLiteral("Run in headless mode (no GUI window), even where there is a display. "
+                                     "SIGTERM or Ctrl+C ends the program.")});
     parser.addOption({QStringLiteral("no-ai"), QStringLiteral("Disable AI features.")});
     // URLs are positional arguments handed to us by the desktop.
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("A velmarinth:// link to open."), QStringLiteral("[url]"));
@@ -152,7 +176,23 @@
 
     quitOnTerminationSignals(&app);
 
+    if (parser.isSet(QStringLiteral("no-gui"))) {
+        // Qt's own -platform argument outranks the environment, so the
+        // platform really in use decides.
+        const QString platform = QGuiApplication::platformName();
+        if (platform == QLatin1String("offscreen")) {
+            // Nobody can see or reopen a window here: closing the last one
+            // must not end the run.
+            QGuiApplication::setQuitOnLastWindowClosed(false);
+            qCInfo(lcMain) << "Running without a visible window (--no-gui); SIGTERM or Ctrl+C ends the program";
+        } else {
+            qCWarning(lcMain) << "--no-gui is ignored: -platform selects" << platform;
+        }
+    }
+
     VelmarinthApp controller;
+    // With --no-gui too: init expects a shown window, and on the offscreen
+    // platform it stays out of sight.
     if (QWidget *window = controller.mainWidget()) {
         window->show();
         window->raise();
